When a terminal event fires early in an accepted step, solve() still samples every event function over the rest of that step. It also locates crossings that lie after the stop, and then throws them away. This wastes evaluations. It also calls user event functions well past the point where the integration ends, and an exception thrown there loses a run whose end was already found. Event handling should go no further through the step than the sample that reveals the terminal event. The recorded events, their order, the stop time and state, the outputs and the dense solution must stay as they are.

The event work of an accepted step happens in two phases today. In the first, step clears roots_ and calls scanEvents, which walks all samples of the step from the first to b and appends every wanted crossing to the list. In the second, step sorts that list, copies the roots into solution_.events and stops at the first root beyond a terminal one. Only the second phase knows about terminal events, so the first always covers the whole step, even when its first interval already contains the end of the integration.

The cost is easy to see with concrete values. Take n = 1 and contLength = 4, which gives s = 3 and six samples, and a step from 0 to 0.6, so the samples lie at about 0.1, 0.2 and so on up to 0.6. Let event 0 be terminal with a root at 0.15, and let event 1 be non-terminal with a root at 0.45. Under the present lines both functions are called at all six samples. locate also runs for event 1 between 0.4 and 0.5, and the break in step then discards that root because 0.45 lies beyond stopT_.

With the new lines the same step ends its scan after the second sample. The interval from 0.1 to 0.2 yields the root at 0.15, it is recorded as terminal, and scanEvents returns that time. Neither function is called at the samples from 0.3 onwards, and the crossing at 0.45 is never located. The list of events is the same as before: one record, for event 0, at the same time.

The second reason is correctness from the user's side. An event function may only make sense up to the terminal event, for instance because it throws for a state that the model should never reach. Such a call at the sample 0.5 currently takes the whole solve() down, although the stop at 0.15 has already been located. The header says that a terminal event ends the integration at the root, so calls far beyond that root are surprising.

I cannot promise that no event function ever sees a time past the root. A crossing is recognised by a sign change at the next sample, so the sample at 0.2 has to be evaluated to find the root at 0.15, and every other event is evaluated there too. Otherwise a crossing of event 1 at 0.12 would be lost, although it comes before the stop. The sample that reveals the terminal event is therefore the natural place to end the scan.

This makes the sample interval the unit of work. For each interval I collect the roots of all events, sort them, record them and check whether one was terminal. The sorting and recording move out of step into a private member, recordRoots, and scanEvents returns the time up to which the step counts. That is b without a terminal event and stopT_ with one, so step only needs this one value as its limit.

A simpler idea would be to return from the loop as soon as a terminal root is pushed. That gives wrong results when two events cross in the same interval. If event 0 is terminal at 0.15 and event 1 crosses at 0.12, the loop over events meets event 0 first, and event 1 would never be examined. The interval has to be finished for all events before the decision is made.

The order of the records must not change, and the argument rests on intervals being disjoint. Roots from a later interval lie after the sample that closes the earlier one, so sorting each interval by itself and appending the results gives the same sequence as one sort over the whole step. Within an interval, roots are pushed in the order of Options::events, as they are now, and the stable sort preserves that order for equal times.

The delicate case is a zero exactly on a sample. If a terminal g is 0 at 0.2, the root is stored at t itself, and other events that are also 0 there are found at the same sample, so they land in the same batch. The comparison with stopT_ drops only roots strictly beyond it, so these simultaneous events are still recorded. A crossing in the next interval would have to come back from locate at exactly 0.2 to matter. I expect locate never to return the near end of its bracket, because it is meant to return the far side of the root, but I still have to check that.

There is a second piece of waste in the same loop. locate overwrites the shared state, so after each located root the present lines call stateAt again to restore the sample's state for the remaining events. I avoid this by evaluating all event functions at the sample first and keeping each value in a new field of EventState, nextG. The branches then work from stored values, and the restoring call can go.

That reordering is visible in one small way. Today the iteration calls for event 0 come before the sample call for event 1, whereas afterwards all sample calls come first. An event function is a function of t and y, so its values do not depend on this order. Only a callback that counts or logs its calls can notice it, and such a callback also sees fewer calls on a step that stops early.

When no terminal event fires, each step behaves as it does now. All samples are visited, the last one is b itself, and lastT and lastG carry over to the next step. On a terminal stop the event states remain at the revealing sample and not at b. That is harmless, because step then returns stoppedAtEvent_ as true and the observer probably turns this into the stop request for RADAU.

Two comments need attention. The one on roots_ says that step clears the list before each scan, while now scanEvents clears it before each interval. The remark that roots can be out of order because they are found sample by sample also changes, since only the order across events within one interval still matters. The note on the example with roots at 0.2, 0.5, 0.5 and 0.7 still explains the break, but the root at 0.7 now reaches it only when it falls into the same interval.

Tests should pin down both sides of this. One case gives a terminal event early in a large step together with a second event function that throws some distance beyond it, and expects Status::event with the right time. Another puts a non-terminal crossing just before a terminal one in the same interval, with the terminal event listed first, and expects both records in time order. A third uses two events with the same g, one of them terminal, and expects both to be reported at the stop. A backward integration of the second case would cover the sign of direction_ in the sort.

@@ -385,6 +385,9 @@
   struct EventState {
     double lastT = 0.0;
     double lastG = 0.0;
+    // g at the sample under examination. It becomes lastG once the interval up to that sample has
+    // been searched for a root.
+    double nextG = 0.0;
     double side = 0.0;  // sign of the latest nonzero value of g; 0 before one is known
   };
   // y at t inside the current step, into scratch_.
@@ -392,8 +395,10 @@
   double g(int e, double t, const std::vector<double>& state) const {
     return options_.events[static_cast<std::size_t>(e)].g(t, state);
   }
-  void scanEvents(double a, double b, const double* y, double* cont, int contLength,
-                  std::vector<Root>& roots);
+  // The end of the part of the step that counts: b, or the first terminal event.
+  double scanEvents(double a, double b, const double* y, double* cont, int contLength);
+  // Moves the roots of one sample interval into the solution; true: one of them is terminal.
+  bool recordRoots(const double* y, double b, double* cont, int contLength);
   double locate(int e, double t1, double g1, double t2, double g2, double tolerance, const double* y,
                 double b, double* cont, int contLength);
   bool wanted(int e, double sideBefore) const;
@@ -409,7 +414,8 @@
   // Parallel to Options::events: the same index selects the function and its state. The entries
   // persist between steps, so the last sample of one step opens the first bracket of the next.
   std::vector<EventState> events_;
-  // A member so that its capacity is reused from step to step; step clears it before each scan.
+  // The roots found in the sample interval under examination. A member so that its capacity is
+  // reused; scanEvents clears it before each interval.
   std::vector<Root> roots_;
   std::size_t nextOutput_ = 0;
   // The three stop values below have a meaning only once this is true.
@@ -558,10 +564,34 @@
   return t2;
 }
 
-// Samples every event function at 2s points of the step (the last one its end) and locates each
-// crossing between consecutive samples.
-void SolutionBuilder::scanEvents(double a, double b, const double* y, double* cont, int contLength,
-                                 std::vector<Root>& roots) {
+// Records the events whose roots are in roots_, in time order, up to and including the first terminal
+// one. That one sets the stop values and ends the integration there.
+bool SolutionBuilder::recordRoots(const double* y, double b, double* cont, int contLength) {
+  // Roots are found event by event, so within a sample interval they can be out of time order. The
+  // stable sort keeps events at the same time in the order of Options::events.
+  std::stable_sort(roots_.begin(), roots_.end(),
+                   [this](const Root& p, const Root& q) { return (p.t - q.t) * direction_ < 0.0; });
+  for (const Root& root : roots_) {
+    // Events at exactly the stop time are still recorded. With roots at 0.2, 0.5 (terminal), 0.5
+    // and 0.7 in one interval, the first three are stored and the last is dropped.
+    if (stoppedAtEvent_ && (root.t - stopT_) * direction_ > 0.0)
+      break;
+    const std::vector<double>& state = stateAt(root.t, y, b, cont, contLength);
+    solution_.events.push_back({root.t, state, root.index});
+    if (!stoppedAtEvent_ && options_.events[static_cast<std::size_t>(root.index)].terminal) {
+      stoppedAtEvent_ = true;
+      stopT_ = root.t;
+      stopIndex_ = root.index;
+      stopY_ = state;
+    }
+  }
+  return stoppedAtEvent_;
+}
+
+// Samples every event function at 2s points of the step (the last one its end), and locates and
+// records the crossings between consecutive samples, one interval after the other. The scan ends with
+// the interval that holds a terminal event: the samples behind it are never evaluated.
+double SolutionBuilder::scanEvents(double a, double b, const double* y, double* cont, int contLength) {
   // The integrator passes s + 1 blocks of n values, so the stage count of this step follows from
   // the length: n = 2 and contLength = 8 give s = 3 and therefore six samples.
   const int s = contLength / n_ - 1;
@@ -577,16 +607,21 @@
     // The last sample is b itself and not a rounded sum, so stateAt recognises it and the next
     // step starts from exactly this point.
     const double t = j == sampleCount ? b : a + h * (static_cast<double>(j) / sampleCount);
+    // Every event is sampled before any root is located, because locate overwrites the state.
     const std::vector<double>& state = stateAt(t, y, b, cont, contLength);
+    for (std::size_t e = 0; e < events_.size(); ++e)
+      events_[e].nextG = g(static_cast<int>(e), t, state);
+
+    roots_.clear();
     for (std::size_t e = 0; e < events_.size(); ++e) {
       EventState& event = events_[e];
       const int index = static_cast<int>(e);
-      const double gt = g(index, t, state);
+      const double gt = event.nextG;
       if (event.side == 0.0) {
         event.side = sign(gt);  // the first nonzero value after the start or a zero: no crossing
       } else if (gt == 0.0) {
         if (wanted(index, event.side))
-          roots.push_back({t, index});
+          roots_.push_back({t, index});
         // Forgetting the side prevents a second report of the same root. For samples -1, 0, 2 the
         // root is stored at the zero, and the 2 then only sets a new side.
         event.side = 0.0;
@@ -594,8 +629,7 @@
         if (wanted(index, event.side)) {
           const double root =
               locate(index, event.lastT, event.lastG, t, gt, tolerance, y, b, cont, contLength);
-          roots.push_back({root, index});
-          stateAt(t, y, b, cont, contLength);  // the sample's state again for the other events
+          roots_.push_back({root, index});
         }
         event.side = sign(gt);
       }
@@ -604,7 +638,13 @@
       event.lastT = t;
       event.lastG = gt;
     }
-  }
+    // Only now are the roots of all events up to t known. Those of later intervals lie behind t, so
+    // recording interval by interval keeps the events of the step in time order, and nothing after
+    // a terminal event in this interval can matter.
+    if (!roots_.empty() && recordRoots(y, b, cont, contLength))
+      return stopT_;
+  }
+  return b;
 }
 
 // The order matters: events come first because a terminal one shortens the step to limit, and both
@@ -613,32 +653,8 @@
   const int s = contLength / n_ - 1;
   solution_.statistics.acceptedByStages[static_cast<std::size_t>(stageSlot(s))] += 1;
 
-  // Events of this step in time order; the first terminal one ends the integration there.
-  double limit = b;
-  if (!events_.empty()) {
-    roots_.clear();
-    scanEvents(a, b, y, cont, contLength, roots_);
-    // Roots are found sample by sample and event by event, so within a sample interval they can be
-    // out of time order. The stable sort keeps events at the same time in the order they were
-    // found.
-    std::stable_sort(roots_.begin(), roots_.end(),
-                     [this](const Root& p, const Root& q) { return (p.t - q.t) * direction_ < 0.0; });
-    for (const Root& root : roots_) {
-      // Events at exactly the stop time are still recorded. With roots at 0.2, 0.5 (terminal), 0.5
-      // and 0.7, the first three are stored and the last is dropped.
-      if (stoppedAtEvent_ && (root.t - stopT_) * direction_ > 0.0)
-        break;
-      const std::vector<double>& state = stateAt(root.t, y, b, cont, contLength);
-      solution_.events.push_back({root.t, state, root.index});
-      if (!stoppedAtEvent_ && options_.events[static_cast<std::size_t>(root.index)].terminal) {
-        stoppedAtEvent_ = true;
-        stopT_ = root.t;
-        stopIndex_ = root.index;
-        stopY_ = state;
-        limit = root.t;
-      }
-    }
-  }
+  // The events of this step are recorded here; the first terminal one ends the integration there.
+  const double limit = events_.empty() ? b : scanEvents(a, b, y, cont, contLength);
 
   if (options_.outputTimes.empty()) {
     // Without requested times there is one record per accepted step, placed at the terminal event
